The wave file tests read a format of seven fields but check very little of it. The table of whole and damaged files compares the channel count and the extra size, the test that copies from the file looks at the sample rate alone, and the missing-file test does not look at the format. A reader that mixes up the block alignment and the bits per sample would pass. In these three tests, please have the whole format checked, including that it is entirely zero where no format was found, with failures still naming the file concerned.

The table loop opens each file and compares `channels` and `extraSize` from `GetFormat()` with the row. Those are two of the seven fields in `audio::WaveFormat`. The format tag, the sample rate, the average bytes per second, the block alignment and the bits per sample are not compared there. The copy test compares `samplesPerSec` with 44100 and nothing else of the format, and the missing-file test checks the data size, the data pointer and a copy of 0 bytes, but not the format.

This matters because the format is what the sound device layer needs in order to play the samples. The two fields that the table compares sit near the start and at the very end of the block, so a mistake between them can go unnoticed. `blockAlign` and `bitsPerSample` are both 16-bit fields next to each other. If they were exchanged, everything before and after them would still land in the right place.

The row "fmt of 16 bytes" shows this. Its chunk is `Fmt(2, 44100, 16)`, so the file holds a block alignment of 4 and 16 bits per sample. With the two fields exchanged, the present lines still see 2 channels and an extra size of 0x6164, and the row passes. With the new check, `blockAlign` is expected to be 4 but is 16, and `bitsPerSample` is expected to be 16 but is 4, so both expectations fail under the name of the row. For a correct reader the same row expects tag 1, 2 channels, a rate of 44100, 176400 bytes per second, alignment 4, 16 bits and 0x6164.

I could put a complete `audio::WaveFormat` into each row, but most of its numbers would be repetition. The files in the table that carry a format are all 16-bit PCM, and `Fmt` computes the alignment from the channels and bits, and the byte rate from the rate and alignment. The sample rate is therefore the only value that a row still has to supply. One helper, `ExpectFormat`, can derive the rest and compare all seven fields, and the other two tests can call it as well.

The helper must not copy its expectations from the wave it is checking. It computes the alignment as `channels * 2u` and the byte rate as that alignment times the expected rate, so a wrong field in the wave cannot confirm itself. The mono row gives a second set of numbers: 1 channel at 22050 leads to an alignment of 2 and 44100 bytes per second, which differs from the stereo rows in all four values.

Files where no whole fmt chunk is found need separate treatment. Their rows expect 0 channels, and there the tag and the bits per sample must be 0 too, not 1 and 16. The helper treats a channel count of 0 as meaning that there is no format. The alignment and the byte rate then come out as 0 by themselves. I make the new `samplesPerSec` member the last one in `WaveCase` and give it the default 0, so the rows without a format stay as they are. The comment in the struct about values compared after a failed `Open` holds for the new member too.

The rows "empty data" and "no data chunk" are worth keeping strict. `Open` returns 0 for them, yet they expect 2 channels, so the format has been read by then and the remaining fields should be there as well. Both rows therefore get the rate 44100. The missing file is the opposite case: nothing can be read, and `m_wfFormat` starts out value-initialized, so all seven fields should be 0.

No existing check gets weaker. The comparisons of `channels` and `extraSize` move into the helper, and the copy test still compares the rate with 44100 as part of the full format. Because a failure is now reported from a line inside the helper, that line alone does not tell which file was open. For that reason the helper takes a name and attaches it to each expectation: the table passes the row's name, and the other two tests pass the file name. `SWave` itself needs no change for this, since `GetFormat()` already gives access to the complete structure.

@@ -36,7 +36,23 @@
     // found.
     std::uint16_t channels;
     std::uint16_t extraSize;
+    std::uint32_t samplesPerSec = 0;    // left out where no format is found
 };
+
+// Checks all fields of a format against what Fmt writes for 16-bit samples. A channel count of 0
+// stands for a wave without a format, where every field has to be 0.
+void ExpectFormat(const audio::WaveFormat& format, std::uint16_t channels, std::uint16_t extraSize,
+                  std::uint32_t samplesPerSec, const char* name) {
+    const bool found = channels != 0;
+    const std::uint32_t blockAlign = channels * 2u;
+    EXPECT_EQ(format.formatTag, found ? 1 : 0) << name;
+    EXPECT_EQ(format.channels, channels) << name;
+    EXPECT_EQ(format.samplesPerSec, samplesPerSec) << name;
+    EXPECT_EQ(format.avgBytesPerSec, samplesPerSec * blockAlign) << name;
+    EXPECT_EQ(format.blockAlign, blockAlign) << name;
+    EXPECT_EQ(format.bitsPerSample, found ? 16 : 0) << name;
+    EXPECT_EQ(format.extraSize, extraSize) << name;
+}
 
 std::vector<WaveCase> Cases() {
     const Chunk list{"LIST", Bytes(10, 'x'), {}};
@@ -53,14 +69,14 @@
     shortFile.resize(20);
     return {
         // 16 bytes of "fmt ": the last field takes the next two bytes, "da" of "data".
-        {"fmt of 16 bytes", Riff({Fmt(2, 44100, 16), Data(Samples)}), 1, 16, 2, 0x6164},
-        {"fmt of 18 bytes", Riff({Fmt(1, 22050, 16, true), Data(Samples)}), 1, 16, 1, 0},
-        {"chunks in any order", Riff({list, Data(Samples), odd, Fmt(2, 44100, 16, true)}), 1, 16, 2, 0},
-        {"odd chunk padded", Riff({odd, Fmt(2, 44100, 16, true), odd, Data(Samples)}), 1, 16, 2, 0},
-        {"RIFF size past the end", Riff({Fmt(2, 44100, 16, true), Data(Samples)}, "WAVE", 5000), 1, 16, 2, 0},
-        {"data larger than the file", Riff({Fmt(2, 44100, 16, true), bigData}), 1, 16, 2, 0},
-        {"empty data", Riff({Fmt(2, 44100, 16, true), Data({})}), 0, 0, 2, 0},
-        {"no data chunk", Riff({Fmt(2, 44100, 16, true)}), 0, 0, 2, 0},
+        {"fmt of 16 bytes", Riff({Fmt(2, 44100, 16), Data(Samples)}), 1, 16, 2, 0x6164, 44100},
+        {"fmt of 18 bytes", Riff({Fmt(1, 22050, 16, true), Data(Samples)}), 1, 16, 1, 0, 22050},
+        {"chunks in any order", Riff({list, Data(Samples), odd, Fmt(2, 44100, 16, true)}), 1, 16, 2, 0, 44100},
+        {"odd chunk padded", Riff({odd, Fmt(2, 44100, 16, true), odd, Data(Samples)}), 1, 16, 2, 0, 44100},
+        {"RIFF size past the end", Riff({Fmt(2, 44100, 16, true), Data(Samples)}, "WAVE", 5000), 1, 16, 2, 0, 44100},
+        {"data larger than the file", Riff({Fmt(2, 44100, 16, true), bigData}), 1, 16, 2, 0, 44100},
+        {"empty data", Riff({Fmt(2, 44100, 16, true), Data({})}), 0, 0, 2, 0, 44100},
+        {"no data chunk", Riff({Fmt(2, 44100, 16, true)}), 0, 0, 2, 0, 44100},
         {"no fmt chunk", Riff({Data(Samples)}), 0, 0, 0, 0},
         {"chunk size past the end", Riff({bigJunk, Fmt(2, 44100, 16, true), Data(Samples)}), 0, 0, 0, 0},
         {"not WAVE", Riff({Fmt(2, 44100, 16, true), Data(Samples)}, "AVI "), 0, 0, 0, 0},
@@ -79,8 +95,7 @@
         SWave wave;
         EXPECT_EQ(wave.Open(path.string(), 1), c.opens) << c.name;
         EXPECT_EQ(wave.GetDataSize(), c.dataSize) << c.name;
-        EXPECT_EQ(wave.GetFormat().channels, c.channels) << c.name;
-        EXPECT_EQ(wave.GetFormat().extraSize, c.extraSize) << c.name;
+        ExpectFormat(wave.GetFormat(), c.channels, c.extraSize, c.samplesPerSec, c.name);
         if (c.opens) {
             ASSERT_NE(wave.GetData(), nullptr) << c.name;
             EXPECT_EQ(std::memcmp(wave.GetData(), SampleBytes(c.dataSize).data(), c.dataSize), 0) << c.name;
@@ -110,7 +125,7 @@
     // Backslashes and letter case as the system writes them.
     ASSERT_EQ(wave.Open((dir / "sounds").string() + "\\kick.wav", 0), 1);
     EXPECT_EQ(wave.GetData(), nullptr);
-    EXPECT_EQ(wave.GetFormat().samplesPerSec, 44100u);
+    ExpectFormat(wave.GetFormat(), 2, 0, 44100, "kick.wav");
     std::uint8_t out[16] = {};
     EXPECT_EQ(wave.CopyData(out, 10), 10u);
     EXPECT_EQ(std::memcmp(out, SampleBytes(10).data(), 10), 0);
@@ -129,6 +144,7 @@
 TEST(SWave, MissingFileLeavesAnEmptyWave) {
     SWave wave((ScratchDir("swave-missing") / "none.wav").string(), 1);
     EXPECT_EQ(wave.GetDataSize(), 0u);
+    ExpectFormat(wave.GetFormat(), 0, 0, 0, "none.wav");
     EXPECT_EQ(wave.GetData(), nullptr);
     std::uint8_t out[4];
     EXPECT_EQ(wave.CopyData(out, 0), 0u);
